CommandPrompt and DocString each do their own LF search and npos handling to split strings of the same table. The rule for where a field ends should be stated once, so that the two cannot drift apart. Prompts, tooltips and document fields must come out as they do today.

Both functions read text from LoadString and cut it at LFs, but each does so by hand. CommandPrompt searches for the first LF, returns the whole string with no tooltip on npos, and otherwise builds two substrings around the LF. DocString repeats the search inside its loop, tests npos again, skips past the LF with lf + 1, and then searches a third time to cut off the tail of the wanted field. The same rule is therefore spelled out several times with slightly different code, and the final return of DocString needs a comment to explain that substr accepts npos.

I want one small helper, TakeField, that removes the front field from an optional string_view and returns it. When there is no LF, the whole text is the field and the optional becomes nullopt. An optional fits better than a plain string_view because CommandPrompt must distinguish "no LF" from "an LF with nothing after it". CommandPrompt needs that difference for its tooltip, while DocString gives an empty string for the next field in either case. Splitting into a vector of fields would allocate for no benefit, and it would not suit CommandPrompt, where any later LFs have to stay in the tooltip.

For a string "Open a file\nOpen", CommandPrompt gives the prompt "Open a file" and the tooltip "Open" today. With the helper, the first part is taken as the prompt and what remains becomes the tooltip, so the result is equal. For "Select all", the present code returns nullopt as the tooltip, and the helper leaves nullopt behind as well. DocString with FilterExt, which is 4, still drops four fields and returns ".html".

The order of steps matters in CommandPrompt, because the helper changes the optional: the prompt has to be taken before the remainder is read, so I keep it in its own local variable. The views point into the text that LoadString hands out and are copied into std::string on return, so lifetimes are no concern. A test should pin down a command with a tooltip, one without, an empty leading document field, and the last document field, which has no LF after it.

@@ -195,6 +195,16 @@
 constexpr int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
 
+// Cuts the field before the first LF off the front of rest, which must hold a text, and returns it.
+// Without an LF the field is the whole text and rest becomes nullopt; a trailing LF leaves "".
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto lf = text.find('\n');
+  if (lf == std::string_view::npos) rest.reset();
+  else rest = text.substr(lf + 1);
+  return text.substr(0, lf);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -253,24 +263,21 @@
 std::optional<PromptAndTip> CommandPrompt(int id) {
   auto s = LoadString(id);
   if (!s) return std::nullopt;
-  const auto lf = s->find('\n');
-  if (lf == std::string_view::npos) return PromptAndTip{std::string(*s), std::nullopt};
-  return PromptAndTip{std::string(s->substr(0, lf)), std::string(s->substr(lf + 1))};
+  const std::string_view prompt = TakeField(s);
+  return PromptAndTip{std::string(prompt), std::optional<std::string>(s)};
 }
 
 // Drops one LF-ended field per step until the wanted one is in front. FilterExt is 4, so four
 // fields go and ".html" is returned. The DocField order must therefore match the string's.
 std::string DocString(DocField field) {
-  std::string_view s = *LoadString(IDR_LUMBRELTYPE);
+  auto s = LoadString(IDR_LUMBRELTYPE);
   for (int i = 0; i < static_cast<int>(field); ++i) {
-    const auto lf = s.find('\n');
+    TakeField(s);
     // A field past the end gives an empty string, the same result as a field that is present but
     // empty.
-    if (lf == std::string_view::npos) return {};
-    s.remove_prefix(lf + 1);
+    if (!s) return {};
   }
-  // The last field has no LF; find then returns npos and substr takes the rest.
-  return std::string(s.substr(0, s.find('\n')));
+  return std::string(TakeField(s));
 }
 
 // Any other resource number gives an empty span.
